fixed_str does not always return the number it was asked for. When the rendering is longer than 511 characters, the end is silently cut off, so the result has fewer decimals than `precision` requests. Its decimal point also follows the process locale, so a comma locale gives "0,50" while float_str and double_str still print a point.

Please make fixed_str return the full text for large values and high precisions, always with '.' as the decimal point. Results that fit today and use a point, including forced signs, NaN, infinities and negative precisions, must stay the same.

fixed_str handles NaN and the infinities first, then formats everything else with std::snprintf into a `char buf[512]` and returns that buffer as a string. The return value of snprintf is ignored. snprintf writes at most 511 characters plus the terminator, so a longer rendering is cut without any sign that it happened. The caller receives something that looks like a valid number but has fewer digits after the point than `precision` promises.

The length is easy to exceed because fixed notation writes out every integer digit. The largest double has 309 of them, so a positive value of that size overruns the buffer once `precision` reaches 202. Take fixed_str(1e300, 250): the full text has 301 integer digits, a point and 250 decimals, which is 552 characters. The present code returns 511 of them, so only 209 decimals survive.

The second problem is the decimal point. The `%f` conversion takes its radix character from the LC_NUMERIC category of the current C locale. In the default "C" locale that is a point, but after a setlocale call that selects a comma locale, fixed_str(0.5, 2) returns "0,50". float_str and double_str go through std::to_chars, which ignores the locale, so one message could then mix both spellings. Whether anything in the process sets a locale still has to be checked, but a formatting helper should not depend on it.

Callers use precisions of 1, 2 and 4, for timings, percentages, norms and logits in diagnostic lines. At those precisions even the largest double fits in 512 characters, so the truncation is a latent defect there. The locale problem is different, because it would affect every one of those lines as soon as a comma locale is active.

A larger array would only move the limit, because `precision` is an argument with no upper bound here. Calling snprintf twice, once to measure and once to write, would cure the truncation but leave the locale dependence, and replacing the comma afterwards would be a patch on top of that. std::to_chars with std::chars_format::fixed and a precision solves both: it is specified to produce what printf produces in the "C" locale, and it reports an undersized buffer through `ec`. `shortest` already relies on the same function family, so this brings no new dependency beyond the standard header that declares std::errc.

I want one small template, to_chars_str, that owns the buffer and forwards an optional format and precision to to_chars. It starts with 64 characters and doubles the string whenever to_chars reports an error. For these calls the only possible error is value_too_large, so the loop ends as soon as the text fits. I prefer growing to computing a worst-case size, because typical output fits at the first attempt and there is no digit formula to keep correct. `shortest` can use the same helper with no extra arguments. Its 64-character buffer is already large enough for a shortest form, so its output does not change, and both renderings then share one way of checking the result.

Two printf behaviours need explicit care. The first is the forced sign: to_chars writes a minus but never a plus, so fixed_str has to add the plus itself. The condition must be std::signbit and not a comparison with zero. For -0.001 at precision 2 the text is "-0.00", and for negative zero it is the same, while `v >= 0` would be true for negative zero and would give "+-0.00". With signbit, fixed_str(0.0, 2, true) is still "+0.00" and fixed_str(-0.0, 2, true) is still "-0.00".

The second is a negative `precision`. printf treats it as if no precision were given, which means six decimals, so fixed_str(1.5, -1) returns "1.500000" today. I map negative values to six explicitly before calling to_chars, so this behaviour is stated in the code and does not rest on how a standard library handles that argument. The early returns for NaN, "-inf", "+inf" and "inf" stay in front of the conversion, so those spellings are unaffected.

With the new code, fixed_str(1e300, 250) grows its string from 64 through 128, 256 and 512 to 1024 characters, succeeds there, and is then resized to the full 552. fixed_str(0.5, 2) succeeds at the first attempt and returns "0.50" under any locale. The cost is a heap allocation for the working string, which is acceptable for text that is returned as a std::string anyway. A very high precision now uses memory in proportion to the text requested, which is what returning the whole number requires.

A test should pin the length of fixed_str(1e300, 250) at 552 and check that exactly 250 characters follow the point. It should also cover the signed zero cases, a negative precision and an ordinary value such as fixed_str(0.5, 2). A locale check is useful too, but it has to skip itself when no comma locale is installed on the machine. The opening comment of the source says that fixed_str uses snprintf precision, which stops being true, so it needs to describe the to_chars form instead, and the <cstdio> include is no longer needed for this function.

@@ -1,6 +1,7 @@
 /*
  * Renders numbers for messages. Floats take to_chars' shortest round-trip form, which is then
- * rewritten without an exponent. fixed_str uses snprintf precision, and padded_str left-pads with
+ * rewritten without an exponent. fixed_str takes to_chars' fixed form at the given precision, so
+ * neither rendering depends on the locale or is cut to a buffer size. padded_str left-pads with
  * zeros. format_next fills one "{}" per argument and advances the pattern view that the header's
  * format template passes through each call.
  */
@@ -8,11 +9,16 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <system_error>
 
 namespace kestrune {
 
 namespace {
+
+// First buffer size tried for a rendering; ordinary values fit without growing it.
+constexpr size_t kInitialChars = 64;
+// Digits after the point when the requested precision is negative, as printf's "%.*f" has it.
+constexpr int kDefaultPrecision = 6;
 
 // Rewrites a to_chars shortest form ("1e-06", "1.5e+20") into plain decimal.
 std::string expand_exponent(std::string s) {
@@ -48,14 +54,28 @@
   return neg ? "-" + out : out;
 }
 
+// Returns everything to_chars writes for `v`, however long it is. `spec` is empty for the shortest
+// form, or a chars_format and a precision. to_chars ignores the locale, so the point is always '.'.
+template <class F, class... Spec>
+std::string to_chars_str(F v, Spec... spec) {
+  std::string s(kInitialChars, '\0');
+  for (;;) {
+    auto res = std::to_chars(s.data(), s.data() + s.size(), v, spec...);
+    if (res.ec == std::errc{}) {
+      s.resize(static_cast<size_t>(res.ptr - s.data()));
+      return s;
+    }
+    // The only possible error is value_too_large: the text needs more room.
+    s.resize(s.size() * 2);
+  }
+}
+
 template <class F>
 std::string shortest(F v) {
   // NaN and the infinities get fixed spellings before to_chars is reached.
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, v);
-  return expand_exponent(std::string(buf, res.ptr));
+  return expand_exponent(to_chars_str(v));
 }
 
 }  // namespace
@@ -66,9 +86,12 @@
 std::string fixed_str(double v, int precision, bool plus) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v < 0 ? "-inf" : (plus ? "+inf" : "inf");
-  char buf[512];
-  std::snprintf(buf, sizeof buf, plus ? "%+.*f" : "%.*f", precision, v);
-  return buf;
+  if (precision < 0) precision = kDefaultPrecision;
+  std::string s = to_chars_str(v, std::chars_format::fixed, precision);
+  // to_chars writes '-' but never '+'. The sign bit decides, because negative zero and small
+  // negative values already read "-0.00".
+  if (plus && !std::signbit(v)) s.insert(s.begin(), '+');
+  return s;
 }
 
 std::string padded_str(uint64_t v, int width) {
